The fixture's file helper can only make empty files, so the uninstall test that needs a script creates it empty and then opens and writes it again by hand. Preparing a file with content should take one step, and a failed preparation should fail the test.

`Touch` makes the parent folders and then closes the handle from `CreateFileW` straight away, so it can only leave an empty file. The script test needs a batch file with a body. It therefore calls `Touch` for `uninstall.cmd`, mostly for the folder, and then repeats the same `CreateFileW` call with the same flags in order to write `body`. The file is created twice, and the second time needs its own handle, byte count and close. `Touch` also ignores a failed creation: an `INVALID_HANDLE_VALUE` goes to `CloseHandle`, and the test only notices later, if at all.

I let `Touch` take the bytes to write, with an empty string as the default, so calls that pass just a path still compile and still get an empty file. A separate writing helper would repeat the folder and creation code that `Touch` already has. In the script test, `body` depends on `scriptRan`, so both have to be defined before `script`; nothing else there depends on the order.

The check on the handle moves into `Touch`, where it covers empty files too. `Touch` returns a `std::wstring`, and GoogleTest's `ASSERT_NE` works only in functions returning void, so the check becomes `EXPECT_NE`. A failed creation still fails the test but no longer ends it at that point. I prefer that here, because a test that writes outside its temporary folder probably cleans up in its last lines, and an early exit would skip them. I also compare `wrote` with the size of the bytes, which the script test does not do today.

For a path alone, `CreateFileW` leaves a file of zero bytes today. With the default, `WriteFile` is asked for zero bytes, `wrote` stays 0 and equals `bytes.size()`, so the result is the same. For `uninstall.cmd`, the file is first empty and then replaced by one holding the `@echo %*>` line; afterwards a single call produces that content. The existing run of the script with `/q` already pins this down, so no new case is needed.

@@ -67,12 +67,19 @@
         if (SUCCEEDED(com))
             CoUninitialize();
     }
-    // An empty file, its folders made.
-    std::wstring Touch(const std::wstring& path)
+    // A file holding the bytes, empty without them, its folders made.
+    std::wstring Touch(const std::wstring& path, const std::string& bytes = {})
     {
         // The parent is everything before the last backslash, so the path has to contain one.
         SHCreateDirectoryExW(nullptr, path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
-        CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // A failure here fails the test without ending it, so what the test deletes at its end is
+        // still deleted.
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << PlvText::Utf8(path);
+        DWORD wrote = 0;
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+        CloseHandle(file);
+        EXPECT_EQ(wrote, bytes.size()) << PlvText::Utf8(path);
         return path;
     }
 
@@ -277,16 +284,11 @@
     EXPECT_EQ(error, PlvLang::Translate(L"No uninstaller was found for this item."));
 
     // A script uninstaller in a path without blanks starts, its arguments after it.
-    const std::wstring script = Touch(temp.Path() + L"\\Plain\\uninstall.cmd");
     const std::wstring scriptRan = temp.Path() + L"\\script-ran.txt";
     // In a batch file %* stands for all the arguments, so the script writes what it was given into
     // the file.
     const std::string body = "@echo %*> \"" + PlvText::Utf8(scriptRan) + "\"\r\n";
-    HANDLE file = CreateFileW(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD wrote = 0;
-    WriteFile(file, body.data(), static_cast<DWORD>(body.size()), &wrote, nullptr);
-    CloseHandle(file);
+    const std::wstring script = Touch(temp.Path() + L"\\Plain\\uninstall.cmd", body);
     uninstaller.command = script + L" /q";
     EXPECT_TRUE(PlvUninstall::RunUninstaller(nullptr, uninstaller, error)) << PlvText::Utf8(error);
     end = GetTickCount64() + 10000;
